SortByName in the sort map tests is only reliable for the first sort of a test. The recording console keeps its look count, recorded waits and typed-ahead keys from one sort to the next, so Escape requested for a later sort can miss its look and the sort runs to the end. The check on the number of waits can also pass on waits left from before. Every sort through SortByName should start with a clean recorder and be checked on its own waits. The Escape tests should rely on that instead of resetting by hand, and repeated sorts should be covered.

SortByName is the helper that writes a catalogue, opens it, installs rec_ as the console, scripts "N Enter Space" and runs SortCatalogue. The only recorder setting it changes is EscapeAtLook. Looks, Waits, KeysAtLook and KeysToPush are left as the previous sort in the same test left them, and rec_ is a fixture member, so it lives as long as the test does.

This matters because RecordingConsole presses Escape when Looks is equal to EscapeAtLook, and Looks only ever grows. A count that starts above the requested look never meets it again. The helper therefore keeps its promise about Escape only for the first sort of a test, or when the caller remembers to zero the count first.

Take a catalogue of B and A, with Escape requested at look 1, sorted twice with a fresh Start(25) in between. The first sort looks at its single exchange, sees Escape and leaves B, A. It then looks once more at the final wait, so Looks ends at 2. Under the present helper the second sort's first look is number 3, which is not 1, so no Escape arrives and the file ends as A, B. With the count set back to 0 inside the helper, the second sort's first look is number 1 again and the file stays B, A.

The wait check has a similar flaw. It expects rec_.Waits.size() to be at least 1, but Waits still holds the screens of any earlier sort, so in a second sort the condition is true before SortCatalogue is even called. In a first sort, the waits for N and Enter already satisfy it. The check therefore says very little about the wait after the sort, although that is the wait whose screen the helper returns.

The script gives one key per wait, and it holds three keys: N, Enter and Space. A wait with no key left in the script ends the test with an exception, so there cannot be more than three. Once Waits is emptied at the start, the exact expectation is 3, and it replaces the lower bound of 1 with something stricter. The KeysLeft check stays beside it, because an unused key and a missing wait are easier to tell apart with both.

Both Escape tests already work around the problem. The terminal test zeroes Looks and KeysAtLook and clears Waits before calling the helper. The typed-ahead test does not use the helper at all: it repeats the writing, opening, installing and scripting, zeroes two of the fields and leaves Waits to pile up over its cases. Each new test that sorts in a loop would have to know the same list of fields, and forgetting one gives a wrong result rather than a clear error.

I could add a reset method to RecordingConsole, but that class is declared in a header outside this change, and SortByName is the place where a sort begins anyway. Replacing rec_ with a new object for each sort is awkward too, since the headless console holds a mutex and an atomic and cannot simply be assigned over. Setting the four fields and the look number in the helper is small and keeps everything about one sort together.

For the typed-ahead test to use the helper, the helper has to accept keys that arrive at the first look. I give it a last parameter holding key words, empty by default, and set KeysAtLook to 1 only when there are some. The existing calls that pass just records, or records and a look, keep their meaning. For Escape at the third exchange the test still builds "X X Esc" and passes the parsed words, and they are still delivered at look 1, before the first exchange takes a key.

Resetting Looks alone would create a new trap. If KeysAtLook stayed at 1 after a typed-ahead sort, a look count restarted from 0 would deliver the old Escape to the next sort, which did not ask for it. That is why the typed-ahead fields have to be set on every call, including calls that pass no keys.

The parameter name escapeAtExchange is also misleading. The value goes straight into EscapeAtLook, and the terminal test shows that the two differ: look 2 comes after 32 completed exchanges. I rename the parameter to escapeAtLook and say in the comment what the number counts. Calls pass it by position, so none of them has to change for the name.

The helper does not call Start itself. The tests choose the screen height that way, and a forced 25 lines would break a sort on a taller screen. The Space that ends the final wait probably also stays in the keyboard buffer, as it does for the browser, so a test that sorts again still needs a fresh Start. I state this in the helper's comment, and the loops already do it.

A new test should pin the independence down directly. It runs two rounds of three sorts on B and A: Escape at the first look, Escape typed ahead, and no Escape. The first two must leave B, A and the third must give A, B with both map cells full. The second round proves that nothing from the first is carried over, and the look count of 2 after the first kind of sort shows that counting restarts. The tables of expected orders in the existing Escape tests stay as they are, so they also confirm that moving to the helper changes no result.

@@ -12,16 +12,25 @@
 class SortMapTest : public Test {
  protected:
   // Sorts by name through the menu with the recording console; returns the
-  // screen as it stood at the wait after the sort.
-  Screenshot SortByName(const std::vector<BibleRecord>& records, int escapeAtExchange = 0) {
+  // screen as it stood at the wait after the sort. The recorder starts afresh
+  // each time: looks count from 1, and Waits holds this sort's waits alone.
+  // Escape is pressed at look escapeAtLook (0: never); the keys of typedAhead
+  // arrive together at the first look. A test that sorts again calls Start
+  // in between.
+  Screenshot SortByName(const std::vector<BibleRecord>& records, int escapeAtLook = 0,
+                        const std::vector<uint16_t>& typedAhead = {}) {
     WriteBible(records);
     OpenBible bible = Open();
     rec_.Install();
-    rec_.EscapeAtLook = escapeAtExchange;
+    rec_.Looks = 0;
+    rec_.Waits.clear();
+    rec_.EscapeAtLook = escapeAtLook;
+    rec_.KeysAtLook = typedAhead.empty() ? 0 : 1;
+    rec_.KeysToPush = typedAhead;
     rec_.Keys("N Enter Space");
     SortCatalogue(bible);
     EXPECT_EQ(rec_.KeysLeft(), 0u);
-    EXPECT_GE(rec_.Waits.size(), 1u);
+    EXPECT_EQ(rec_.Waits.size(), 3u) << "two waits in the menu, one after the sort";
     return rec_.Waits.empty() ? Screenshot{} : rec_.Waits.back();
   }
   static console::Cell WinCell(const Screenshot& s, int x, int y) { return s.At(27 + x, 10 + y); }
@@ -199,21 +208,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Names) + " Escape at " + std::to_string(c.EscapeAt));
     Start(25);
-    WriteBible(Names(c.Names));
-    OpenBible bible = Open();
-    rec_.Install();
-    rec_.Looks = 0;
-    rec_.KeysAtLook = 0;
+    std::vector<uint16_t> typedAhead;  // there before the first exchange takes a key
     if (c.EscapeAt > 0) {
       std::string keys;
       for (int k = 1; k < c.EscapeAt; ++k) keys += "X ";
-      rec_.KeysAtLook = 1;  // typed ahead before the first exchange looks
-      rec_.KeysToPush = console::headless::ParseKeys(keys + "Esc");
+      typedAhead = console::headless::ParseKeys(keys + "Esc");
     }
-    rec_.Keys("N Enter Space");
-    SortCatalogue(bible);
-    EXPECT_EQ(rec_.KeysLeft(), 0u);
+    SortByName(Names(c.Names), 0, typedAhead);
     EXPECT_EQ(StoredNames(), c.Left);
+  }
+}
+
+// One recorder serves every sort of a test: the looks, the waits and the keys
+// typed ahead of one sort must not reach into the next. B A makes a single
+// exchange, so an Escape seen at the first look leaves the file as it was.
+TEST_F(SortMapTest, EachSortStartsTheRecorderAfresh) {
+  const std::vector<BibleRecord> records = Names({"B", "A"});
+  const std::vector<std::string> untouched = {"B", "A"};
+  const std::vector<std::string> inOrder = {"A", "B"};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Start(25);
+    SortByName(records, 1);
+    EXPECT_EQ(StoredNames(), untouched) << "Escape at the first look";
+    EXPECT_EQ(rec_.Looks, 2) << "the look that saw Escape, then the final wait";
+
+    Start(25);
+    SortByName(records, 0, console::headless::ParseKeys("Esc"));
+    EXPECT_EQ(StoredNames(), untouched) << "Escape typed ahead";
+
+    Start(25);
+    Screenshot s = SortByName(records);
+    EXPECT_EQ(StoredNames(), inOrder) << "no Escape";
+    EXPECT_EQ(WinCell(s, 2, 2).Ch, 0xDB);
+    EXPECT_EQ(WinCell(s, 3, 2).Ch, 0xDB);
   }
 }
 
@@ -235,9 +263,6 @@
     const int made = 32 * (look - 1);
     SCOPED_TRACE(look);
     Start(25);
-    rec_.Looks = 0;
-    rec_.KeysAtLook = 0;
-    rec_.Waits.clear();
     SortByName(Names(descending), look);
     std::vector<std::string> expected;
     for (int p = 1; p <= n; ++p) expected.push_back(p <= made || p > n - made ? name(p) : name(n + 1 - p));
